The audio switch tests mostly follow one clip at a time, and the music test stops its channel only while the music is held. A layer that loses track of resumed music, or mixes up two loops, could therefore pass. Cover stopping music that is audible after being resumed, two loops held and resumed together with one stopped in between, music returning beside a sound played meanwhile, and stopping everything while a loop and a sound are audible. Also check that music first requested while off starts as a loop at its requested volume. Players rely on their channels staying valid whenever the switches change.

The layer under test gives a caller one channel and may start the clip on the output several times behind it. The present music test acknowledges this: its comment says that resuming is a second play on the output, yet the caller's channel still works, "as the Stop below relies on". But the lines that follow call `SetMusicOn(false)` before `Stop(channel)`. At that moment the output is already silent, so this Stop only has to forget a held request. It never has to find the play that the resume started, and the comment claims more than the test checks.

That difference matters, because `AudioBackend` promises never to hand out the same id twice. `AudioSwitches` keeps its own ids and stores the output's channel beside each playback. After a resume, the stored output channel has to be the new one. Suppose a faulty layer passed the caller's channel straight to the output. With one loop started and resumed once, the output has used ids 1 and 2, and such a layer would stop id 1, which has already ended. The music would keep playing although its player has stopped it.

With the present sequence that fault can go unnoticed. The play count reaches 2, the music is switched off, the channel is stopped in silence, and switching on again starts nothing as long as the layer drops the entry. In the new sequence the music is switched off and on twice, so the count is 3 and the clip is audible when `Stop(channel)` is called. The output must then be empty, and `IsPlaying(channel)` must be false. The faulty layer would leave "Music" in `Playing()` and fail there.

I keep the stop during the held state, because it pins a different rule: a request dropped in silence must not return. I put the audible stop in a test of its own, so that a failure names the broken case directly. The old comment loses its claim about the Stop, and the resumed play now also has to be a loop. A resume that passed the volume on but forgot the `loop` flag would satisfy the name, count and volume checks, and on the device the music would then end after one pass.

Music asked for while the switch is off has a similar gap. The present test plays it at volume 1 and, after switching on, checks only that its name appears. Since 1 is also the default in the layer's `Playback` and in `PlayedSound`, a volume lost while waiting would look exactly like a correct one. With 0.5 the two outcomes differ: the recorded play must show 0.5, whereas a lost value would show 1. I also check the `loop` flag there, and that the channel reports playing while it waits, since held music counts as playing.

Next comes the case of several loops. `SetMusicOn` has to act on each looping playback, and with a single loop a version that handles just the first one would behave correctly. I therefore add a second clip, "Ambience", to the fixture and play it beside "Music". Both must fall silent together and return together. Then the music goes off again, the first channel is stopped while held, and only "Ambience" may return.

The counts make that last step exact. "Music" is started once by the caller and once by the first resume, so its count stays at 2. "Ambience" is started by the caller and by both resumes, so its count is 3. Between the stop and the last resume, the first channel must report false and the second must report true. This catches a Stop that clears too much as well as one that removes the wrong entry.

Comparing two names needs some care. `SilentAudio` tracks its live sounds in an unordered map, and its header promises no order for `Playing()`. An expectation that listed the names in play order could pass with one standard library and fail with another. I add a small fixture method that returns the names sorted, and I use it wherever two clips are expected. The checks for a single clip or for silence keep calling `Playing()` directly, because order cannot affect them.

The test that keeps the two switches apart currently ends with the music held and a jingle audible. That is a useful point to continue from, since the layer has a step that forgets finished sounds and probably runs it when something new is played. If that step also discarded playbacks with an empty output channel, the held music would be lost. Under the present lines the test ends with `{"Jingle"}` and would not notice. Switching the music on once more must give "Jingle" and "Music" together. The fixture's clock stands at 0, so the one-second jingle is still ringing at that point.

`StopAll` is the remaining case. The existing test that covers it ends by checking that "Music" was never played, so its music never reached the output and nothing there shows an audible loop being stopped. The new test has a loop and a jingle audible, calls `StopAll`, and expects silence and two finished channels. Then it switches the music off and on, which must not bring the loop back. Finally it plays a new loop and a new sound, because stopping everything must not leave either kind switched off.

I considered a mock output that records each call and checks the exact sequence of Play and Stop. That would tie the tests to how the layer orders its calls, which its header does not promise. The silent output already records names, volumes, loop flags and counts, and these are what a player would notice. I also leave out a repeated `SetMusicOn(true)` while music is already on, since the header says nothing explicit about it and I would have to check the implementation before pinning a result.

All the expectations follow from the contracts in the audio headers and from behaviour the file already relies on, so the layer itself should need no change. The only new header is `<algorithm>`, for `std::sort`. Expected lists with two names need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the names. The file's opening comment should also mention that several plays can overlap, each with its own channel, since the tests now cover that.

@@ -1,11 +1,13 @@
 /*
  * Checks the layer between players and an audio output that lets music and sounds be switched off
  * separately. Looping plays count as music, the others as sounds. Music switched off is held and
- * started again when switched back on, while sounds are cut or refused for good. The tests compare
- * what the layer reports for its channels with what the silent output recorded.
+ * started again when switched back on, while sounds are cut or refused for good. Several plays can
+ * overlap, each with a channel of its own that outlives the switching. The tests compare what the
+ * layer reports for its channels with what the silent output recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,15 @@
     }};
     eng::AudioSwitches switches{output};
     std::shared_ptr<const eng::AudioClip> music = Clip("Music");
+    std::shared_ptr<const eng::AudioClip> ambience = Clip("Ambience");
     std::shared_ptr<const eng::AudioClip> jingle = Clip("Jingle");  // one second long
+
+    // The names playing on the output, sorted: it promises no order when several play.
+    std::vector<std::string> Audible() const {
+        auto names = output.Playing();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Switches, MusicOffStopsTheLoopAndOnStartsItAgainWhileItsPlayerStillWantsIt) {
@@ -40,11 +50,11 @@
     switches.SetMusicOn(true);
     EXPECT_EQ(output.Playing(), std::vector<std::string>{"Music"});
     EXPECT_FLOAT_EQ(output.played().back().volume, 0.8f);
-    // Resuming is a second play on the output with the old volume, yet the caller's channel still
-    // works, as the Stop below relies on.
+    EXPECT_TRUE(output.played().back().loop);
+    // Resuming is a second play on the output, again as a loop and with the old volume.
     EXPECT_EQ(output.PlayCount("Music"), 2u);
 
-    // Stopped while held, it stays stopped.
+    // Stopped while held, it stays stopped. Stopping it while it is heard has its own test.
     switches.SetMusicOn(false);
     switches.Stop(channel);
     switches.SetMusicOn(true);
@@ -54,11 +64,48 @@
 
 TEST_F(Switches, MusicAskedForWhileOffWaitsAndNeverReachesTheOutputUntilSwitchedOn) {
     switches.SetMusicOn(false);
-    const auto channel = switches.Play(music, true, 1);
+    const auto channel = switches.Play(music, true, 0.5f);
     EXPECT_TRUE(channel);
+    EXPECT_TRUE(switches.IsPlaying(channel));
     EXPECT_FALSE(output.Played("Music"));
     switches.SetMusicOn(true);
     EXPECT_EQ(output.Playing(), std::vector<std::string>{"Music"});
+    // It starts as it was asked for.
+    EXPECT_TRUE(output.played().back().loop);
+    EXPECT_FLOAT_EQ(output.played().back().volume, 0.5f);
+}
+
+TEST_F(Switches, TheCallersChannelStillStopsMusicThatWasResumed) {
+    const auto channel = switches.Play(music, true, 1);
+    switches.SetMusicOn(false);
+    switches.SetMusicOn(true);
+    switches.SetMusicOn(false);
+    switches.SetMusicOn(true);
+    EXPECT_EQ(output.PlayCount("Music"), 3u);
+    EXPECT_TRUE(switches.IsPlaying(channel));
+
+    // What is heard now is the output's third play, not the one the caller started.
+    switches.Stop(channel);
+    EXPECT_TRUE(output.Playing().empty());
+    EXPECT_FALSE(switches.IsPlaying(channel));
+}
+
+TEST_F(Switches, LoopsHeldTogetherComeBackTogetherExceptOneStoppedMeanwhile) {
+    const auto first = switches.Play(music, true, 1);
+    const auto second = switches.Play(ambience, true, 1);
+    switches.SetMusicOn(false);
+    EXPECT_TRUE(output.Playing().empty());
+    switches.SetMusicOn(true);
+    EXPECT_EQ(Audible(), (std::vector<std::string>{"Ambience", "Music"}));
+
+    switches.SetMusicOn(false);
+    switches.Stop(first);
+    EXPECT_FALSE(switches.IsPlaying(first));
+    EXPECT_TRUE(switches.IsPlaying(second));
+    switches.SetMusicOn(true);
+    EXPECT_EQ(output.Playing(), std::vector<std::string>{"Ambience"});
+    EXPECT_EQ(output.PlayCount("Music"), 2u);
+    EXPECT_EQ(output.PlayCount("Ambience"), 3u);
 }
 
 TEST_F(Switches, SoundsOffAreNotPlayedAndAJingleStillRingingIsCut) {
@@ -88,6 +135,9 @@
     switches.SetMusicOn(false);
     switches.Play(jingle, false, 1);
     EXPECT_EQ(output.Playing(), std::vector<std::string>{"Jingle"});
+    // A sound played meanwhile does not cost the held music its place.
+    switches.SetMusicOn(true);
+    EXPECT_EQ(Audible(), (std::vector<std::string>{"Jingle", "Music"}));
 }
 
 TEST_F(Switches, AFinishedSoundReportsFinishedAndStopAllForgetsHeldMusic) {
@@ -104,4 +154,21 @@
     EXPECT_FALSE(output.Played("Music"));
 }
 
+TEST_F(Switches, StopAllEndsWhatIsHeardAndLeavesBothKindsSwitchedOn) {
+    const auto loop = switches.Play(music, true, 1);
+    const auto sound = switches.Play(jingle, false, 1);
+    switches.StopAll();
+    EXPECT_TRUE(output.Playing().empty());
+    EXPECT_FALSE(switches.IsPlaying(loop));
+    EXPECT_FALSE(switches.IsPlaying(sound));
+
+    // The stopped loop is not resumed, while new plays of both kinds are heard.
+    switches.SetMusicOn(false);
+    switches.SetMusicOn(true);
+    EXPECT_TRUE(output.Playing().empty());
+    switches.Play(ambience, true, 1);
+    switches.Play(jingle, false, 1);
+    EXPECT_EQ(Audible(), (std::vector<std::string>{"Ambience", "Jingle"}));
+}
+
 }  // namespace
